The Altimeter's face and its turning disc have to fit together, but their sizes are bare numbers scattered through the two drawing functions. The disc's radius appears only where the disc is painted, and nothing relates it to the numerals on the face. Someone who adjusts one of them can paint a disc that covers the foot of the numeral 0, numerals that run into the long marks, or a disc cut off by its own bitmap, all without warning. State the shared layout once, and make the build fail in those three cases. Both images must look exactly as they do today.

The face and the disc are separate bitmaps, but they are one design. The face's comment already says that the disc hides the red pixel on the pivot, so the disc lies on top of the face. Its size therefore has to agree with what the face puts around it. Today that agreement exists only in the head of whoever chose the numbers: 74 and 20 for the numerals, 89 for the long marks, and 58.5 inside a `cairo_arc` call in the other function.

At the current values everything fits. A numeral is 20 pixels tall and centred at radius 74, so the 0 at the top of the dial spans radii 64 to 84. The disc ends at 58.5, which leaves 5.5 pixels below the numeral, and the long marks start at 89, which leaves 5 pixels above it. The pictures are therefore right, and what is missing is anything that keeps them right when one of the numbers moves.

Suppose somebody wants a bolder disc and changes 58.5 to 66 and the grained radius from 57.5 to 65. The present code compiles and paints it. The disc then reaches 2 pixels past radius 64, so it covers the foot of the 0, and its right edge lands at 63 + 66 = 129, well outside a bitmap 125 pixels wide. With the new constants, setting `disc_radius` to 66 fails to compile, because 66 is not less than 64 and 129 is not at most 124.5.

The second direction matters as well. Moving the numerals out from 74 to 80 puts the top of the 0 at radius 90, one pixel into the long marks. Today that is silently painted. With the layout named, 90 is not less than `long_mark_radius`, so the second assertion stops the build while the first, with 70 against 58.5, still holds.

I put the radii that relate parts to each other in the file's unnamed namespace, beside the pivot and the text styles, because both drawing functions can reach them there. The inner radius of the short marks, 96, and the mark widths stay as literals in the calls. None of the three checks depends on them, and naming every number would make the layout harder to see. The value 105 does get a name, since it is the bezel's inner edge, the dial's edge and the outer end of all three kinds of mark.

For the checks I prefer `static_assert` to a runtime test in the drawing functions. All the inputs are constants, so the compiler can settle the question before the painter runs, and the drawing functions have no way to report an error anyway. The checks on the numerals sit next to the constants. The check on the bitmap belongs in the disc's function, because it needs the disc's own `centre`, and the bitmap's size is written just above it.

That last check is not redundant. A `disc_radius` of 62 still clears the numeral 0 at 64, but 63 + 62 gives 125, which is past the far edge of the last pixel. Pixel 124 is the last one in each direction, and since coordinates name pixel middles, its edge lies at 124.5. The centre at 63 is slightly nearer the right and bottom edges than the left and top ones, so testing the right side is enough, and the equal x and y make it cover the bottom too.

The numeral check has a limit that I want to state in its comment. It measures along the line straight up from the pivot, where the numeral's height lies along the radius. The other numerals stand upright at an angle, so a corner of one of them may come slightly closer to the disc or the marks than this figure suggests. Exact corners would need glyph widths, which are not known at compile time. The check therefore catches a layout that clearly does not fit, and fine spacing is still judged by eye.

The disc's function also writes out the same six cairo calls for the rim and again for each dark dot. Since the rim's radius has to be taken from the shared constant anyway, I move this sequence into a small `fill_circle` function in this file. It keeps the order of the calls, including the save and restore that leave the context as it was found. The grained part then takes `disc_radius - 1`, so the one-pixel rim follows the disc whenever its size changes, where today two literals have to be altered together.

Nothing in the output should move. `disc_radius - 1` is exactly 57.5 in floating point, the other constants hold the same values as the literals they replace, and the order of drawing is unchanged. The useful test is to paint `altimeter_face` and `altimeter_disc` before and after and compare the bitmaps byte for byte, which is meaningful because the canvas's seed is fixed per image. The assertions can be tried by hand with 62 and 66 for `disc_radius` and 80 for `numeral_radius`, each of which must refuse to compile.

@@ -15,27 +15,54 @@
 constexpr TextStyle numeral_style{.weight = 0.5};
 constexpr TextStyle word_style{.spread = true, .weight = 0.3};
 
+// The layout the two images share, as radii about the pivot: the disc turns
+// inside the ring of numerals, and the numerals stand inside the marks.
+constexpr double bezel_radius = 121;
+constexpr double dial_radius = 105;
+constexpr double long_mark_radius = 89;  // where the long marks begin
+constexpr double numeral_radius = 74;
+constexpr double numeral_height = 20;
+constexpr double disc_radius = 58.5;
+
+// Measured straight up from the pivot, through the numeral 0; the corners of
+// the other numerals may come a little closer.
+static_assert(disc_radius < numeral_radius - numeral_height / 2,
+              "the disc would cover the numerals");
+static_assert(numeral_radius + numeral_height / 2 < long_mark_radius,
+              "the numerals would run into the long marks");
+
+// A flat circle of one colour, without grain or shading.
+void fill_circle(cairo_t *cr, Point centre, double radius, Colour colour) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Bezel to r 121, four screws, dial r 105; 100 marks every 3.6 degrees, every
 // fifth long and every tenth wide under a numeral 0 to 9; a pure red pixel
 // on the pivot, which the disc hides.
 ART_IMAGE(altimeter_face, 251, 251, 4352) {
-  draw_bezel(canvas, pivot, 105, 121);
+  draw_bezel(canvas, pivot, dial_radius, bezel_radius);
   draw_screws(canvas, {{25, 34}, {226, 34}, {25, 221}, {226, 221}}, 25);
-  draw_grained_dial(canvas, pivot, 105);
+  draw_grained_dial(canvas, pivot, dial_radius);
 
   for (int i = 0; i < 100; ++i) {
     const double angle = i * 3.6;
     if (i % 10 == 0)
-      draw_mark(canvas, pivot, angle, 89, 105, 5);
+      draw_mark(canvas, pivot, angle, long_mark_radius, dial_radius, 5);
     else if (i % 5 == 0)
-      draw_mark(canvas, pivot, angle, 89, 105, 3);
+      draw_mark(canvas, pivot, angle, long_mark_radius, dial_radius, 3);
     else
-      draw_mark(canvas, pivot, angle, 96, 105, 2.5);
+      draw_mark(canvas, pivot, angle, 96, dial_radius, 2.5);
   }
   for (int digit = 0; digit < 10; ++digit)
-    draw_numeral(canvas, std::to_string(digit), pivot, digit * 36.0, 74, 20, numeral_style);
+    draw_numeral(canvas, std::to_string(digit), pivot, digit * 36.0, numeral_radius,
+                 numeral_height, numeral_style);
 
   cairo_t *cr = canvas.cr();
   cairo_save(cr);
@@ -53,16 +80,13 @@
 // anticlockwise of that.
 ART_IMAGE(altimeter_disc, 125, 125, 4361) {
   constexpr Point centre{63, 63};
+  // Pixel 124 is the last one; its far edge lies at 124.5.
+  static_assert(centre.x + disc_radius <= 124.5, "the disc would run off its bitmap");
   cairo_t *cr = canvas.cr();
 
   // A thin darker rim, then the grained disc inside it.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, 58.5, 0, 2 * M_PI);
-  set_colour(cr, {30, 30, 32});
-  cairo_fill(cr);
-  cairo_restore(cr);
-  draw_grained_dial(canvas, centre, 57.5, {58, 58, 60});
+  fill_circle(cr, centre, disc_radius, {30, 30, 32});
+  draw_grained_dial(canvas, centre, disc_radius - 1, {58, 58, 60});
 
   // The arrow: a head with a one-pixel flat tip on (62, 9), and a shaft.
   cairo_save(cr);
@@ -82,12 +106,6 @@
 
   draw_text_in_box(canvas, "ВЫСОТА", {25, 40, 101, 55}, word_style);
 
-  for (double dx : {-25.0, 25.0}) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, centre.x + dx, centre.y, 2.6, 0, 2 * M_PI);
-    set_colour(cr, {20, 20, 21});
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  for (double dx : {-25.0, 25.0})
+    fill_circle(cr, {centre.x + dx, centre.y}, 2.6, {20, 20, 21});
 }
